The fault injection tests leave several documented behaviours unchecked. Please cover these:

- an empty description and its defaults
- the three body names, each given alone
- a status of 500 kept by the non-JSON and HTML replies
- a fault without a path prefix
- clearing an armed fault, and arming over one
- the injected delay, including its early end on shutdown

Other tests depend on injected faults to simulate a misbehaving server, so a quiet regression here would make their results misleading. The existing checks must stay, and the suite must not become noticeably slower.

The tests follow a fault from its JSON description to the answer and to the injector's bookkeeping. The weak point is what they leave unsaid. In the reply test, the non-JSON case checks the content type and that the body does not parse, and the HTML case checks only that the content type starts with text/html. Neither looks at the status, although a comment there says that the 500 carries over from the previous case.

That gap is easy to show with a value. Take a FaultSpec with status 500 and body FaultBody::NotJson. If fault_reply returned status 200 for it, the present checks on that case would still pass, because the content type and the unparsable body would be unaffected. With an expectation of 500 after each of the two calls, the same mistake fails at once. The 200 default belongs only to the case where the status has been reset, which comes later in the same test.

On the parsing side, the declared contract is that missing members take the defaults of FaultSpec. The plainest input for that is an empty object. I expect a count of 1, no status, a latency of 0, FaultBody::Default and an empty path_prefix. This is worth its own test, because an empty object is valid while an input that is not an object is an error, and a parser could easily confuse the two.

The body names need a table, since the strings are what a client actually sends. The contract lists "notjson", "html" and "empty-json", which map to NotJson, Html and EmptyJson. A loop over pairs keeps the three together, and streaming the name into each check tells me which one failed. Each description has a body but no status, so replaces_answer must be true on the strength of the body alone. That complements the neighbouring latency test, where neither member is set and the real answer still goes out.

I also put a null "paths" into those descriptions. The contract allows null there, and the next test's comment already states that explicit nulls count as absent members, but the two nulls it supplies are for status and body. The expected result is an empty path_prefix. Having two members in the initializer also keeps to the form that the latency test uses to build a JSON object.

For the injector, a FaultSpec with an empty path_prefix should apply to every API path. I arm one with a count of 2 and status 503, then take it once for "/auth/me" and once for "/games"; a third request gets nothing. The first result deserves a closer look than a truth check: take returns the fault to apply, so I keep it and confirm that its status is 503. An injector that returned a blank FaultSpec would otherwise go unnoticed here.

The existing injector test ends by arming with a count of 0, which clears the fault. The class also has an explicit clear, and I want it pinned down separately: arm with a count of 3, clear, and the next take must be empty. After that I arm with 3 again and immediately arm with 1. Exactly one request should then receive the fault. If the counts were added together, 4 would remain and the second take would succeed, so the final EXPECT_FALSE is the check that catches it.

The delay is the remaining piece. FaultInjector declares sleep_ms, which returns false early once shutdown has been called. A sleep of 1 millisecond on a fresh injector should complete and return true. After shutdown, a request to sleep for 60000 milliseconds should return false. The return value alone is not enough, because an implementation could wait out the full minute and only then report false, so I also measure the elapsed time with steady_clock and require less than 30 seconds. That limit is generous for a loaded machine but still half of the requested delay. It needs the chrono header.

I considered starting a second thread that is already asleep when shutdown arrives. A test cannot tell reliably that the thread has entered the wait without an extra signal, so it would either need an arbitrary pause or sometimes exercise the same path as the simple version. Calling shutdown first is deterministic. It does leave the wake-up of a sleep in progress unproven, and I accept that here rather than add a test that depends on timing.

I leave out anything that I would have to guess at, such as the exact text of the HTML body or how a negative latency is treated. The expectations come from the declared contract and from checks that already hold, so they should pass with the program as it stands. The opening comment describes the injector only in terms of its count, so it should also mention the latency. The existing checks keep their form and their order.

@@ -2,9 +2,11 @@
  * Follows an injected fault from its JSON description to its effect. parse_fault_spec returns
  * either a FaultSpec or an error string, fault_reply turns a spec into the answer to send, and
  * FaultInjector decides which requests receive it. The injector keeps a count that matching
- * requests use up.
+ * requests use up, and it also sleeps through the injected latency unless it is shut down.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "faults.h"
 
@@ -22,6 +24,30 @@
     EXPECT_EQ(s.body, FaultBody::Html);
     EXPECT_EQ(s.path_prefix, "/games");
     EXPECT_TRUE(s.replaces_answer());
+}
+
+TEST(GameServerFaultSpec, EmptyObjectTakesTheDefaults) {
+    const auto parsed = parse_fault_spec(json::object());
+    ASSERT_TRUE(std::holds_alternative<FaultSpec>(parsed));
+    const auto& s = std::get<FaultSpec>(parsed);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_FALSE(s.status.has_value());
+    EXPECT_EQ(s.latency_ms, 0);
+    EXPECT_EQ(s.body, FaultBody::Default);
+    EXPECT_TRUE(s.path_prefix.empty());
+}
+
+TEST(GameServerFaultSpec, BodyKindAloneReplacesTheAnswer) {
+    for (const auto& [name, kind] : {std::pair{"notjson", FaultBody::NotJson},
+                                     std::pair{"html", FaultBody::Html},
+                                     std::pair{"empty-json", FaultBody::EmptyJson}}) {
+        const auto parsed = parse_fault_spec(json{{"body", name}, {"paths", nullptr}});
+        ASSERT_TRUE(std::holds_alternative<FaultSpec>(parsed)) << name;
+        const auto& s = std::get<FaultSpec>(parsed);
+        EXPECT_EQ(s.body, kind) << name;
+        EXPECT_TRUE(s.path_prefix.empty()) << name;
+        EXPECT_TRUE(s.replaces_answer()) << name;
+    }
 }
 
 TEST(GameServerFaultSpec, LatencyAloneDoesNotReplaceTheAnswer) {
@@ -54,6 +80,7 @@
     s.body = FaultBody::NotJson;
     r = fault_reply(s);
     EXPECT_NE(r.content_type.find("application/json"), std::string::npos);
+    EXPECT_EQ(r.status, 500);
     // With exceptions turned off, parse returns a discarded value for invalid text instead of
     // throwing. The header still claims JSON, which is the mismatch being simulated.
     EXPECT_TRUE(json::parse(r.body, nullptr, false).is_discarded());
@@ -61,6 +88,7 @@
     s.body = FaultBody::Html;
     r = fault_reply(s);
     EXPECT_EQ(r.content_type.rfind("text/html", 0), 0u);
+    EXPECT_EQ(r.status, 500);
 
     // Without a status of its own, a body fault answers 200.
     s.status.reset();
@@ -92,3 +120,42 @@
     inj.arm(s);
     EXPECT_FALSE(inj.take("/games"));
 }
+
+TEST(GameServerFaultSpec, EmptyPrefixMatchesEveryPath) {
+    FaultInjector inj;
+    FaultSpec s;
+    s.count = 2;
+    s.status = 503;
+    inj.arm(s);
+    const auto taken = inj.take("/auth/me");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->status, 503);
+    EXPECT_TRUE(inj.take("/games"));
+    EXPECT_FALSE(inj.take("/games"));
+}
+
+TEST(GameServerFaultSpec, ClearingOrRearmingDiscardsTheOldCount) {
+    FaultInjector inj;
+    FaultSpec s;
+    s.count = 3;
+    s.status = 500;
+    inj.arm(s);
+    inj.clear();
+    EXPECT_FALSE(inj.take("/games"));
+
+    inj.arm(s);
+    s.count = 1;  // replaces the three, does not add to them
+    inj.arm(s);
+    EXPECT_TRUE(inj.take("/games"));
+    EXPECT_FALSE(inj.take("/games"));
+}
+
+TEST(GameServerFaultSpec, ShutdownEndsTheInjectedDelay) {
+    FaultInjector inj;
+    EXPECT_TRUE(inj.sleep_ms(1));
+    inj.shutdown();
+    // The result alone would not show that the call came back early, so the time is checked too.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inj.sleep_ms(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
